Decoding a colour tile at a reduced level still allocates and clears working memory for three full-size planes, then moves two of the reduced planes together before the colour conversion. Overviews touch many tiles and use only a small part of that memory. Reduced-level colour reads should need much less working memory and no extra plane copying, with identical pixels and statuses.

DecodeTile sizes planes as samples * n, where samples is the full tile area, and decodes component k at k * samples whatever the level is. A reduced level fills just the start of each plane, but ColourInverseTo takes one pointer and expects the three planes to lie count samples apart, count being the reduced area. The present code therefore closes the gaps with two memmove calls. The vector constructor also zeroes every element, so a tile at the lowest level pays the same clearing cost as one at full size.

The spacing is the cause, so I want to decode each component directly at k * count. DecodeTileAt asks for rows x cols samples of room at its output, even when it keeps only the lowest band, so I cannot simply shrink the buffer to count * n. The components are decoded in ascending order, though, so the room behind plane k may overlap the place of plane k + 1, which has not been written yet. Plane k starts exactly where plane k - 1 ends, so its working room never reaches back into a finished plane. Only the last plane needs full room behind it, which gives a buffer of count * (n - 1) + samples.

Take a 256 by 256 colour tile at level 2. Here samples is 65536 and count is 4096. The present lines allocate and clear 196608 samples, decode at 0, 65536 and 131072, and then move the second and third planes to 4096 and 8192. The new lines allocate 73728 samples and decode straight to 0, 4096 and 8192, so ColourInverseTo receives the same layout without any move. At level 5 count drops to 64, and the buffer becomes 65664 samples instead of 196608.

At level 0 count equals samples, so both the buffer size and the offsets match the present ones, and the only saving is two memmove calls whose source and destination coincide. A grey tile has n equal to 1, so its buffer stays at samples for every level. I considered leaving the buffer uninitialised to help full-size reads too, but that rests on the decoder writing every sample it reports as decoded, so I keep the vector. When a later component fails, the function still returns KORVANTA_STATUS_DAMAGED and the partly filled buffer is discarded, so overlapping room does no harm there.

The reduced height and width now have to be known before decoding, so I compute them once and reuse them for the tile's dimensions. The comments about spacing and moving planes must change with the layout. A test should compare colour regions at levels 0 to 5 with known pixels, including a tile with odd sides. For 257 rows by 300 columns at level 1, the reduced tile is 129 by 150, so count is 19350 and the planes start at 0, 19350 and 38700. A block damaged in the second or third component should still give the damaged status.

@@ -116,32 +116,31 @@
 
   const uint32_t rows = g.RowHeight(row), cols = g.ColumnWidth(column);
   const size_t samples = size_t(rows) * cols;
-  // Planes are spaced for the full-size tile at every level; a reduced level fills just the start
-  // of each.
-  std::vector<int16_t> planes(samples * n);
+  const uint32_t levelRows = HalveLevels(rows, level), levelCols = HalveLevels(cols, level);
+  const size_t count = size_t(levelRows) * levelCols;
+  // Planes lie count samples apart, the size of the reduced tile, but the decoder wants room for the
+  // full-size one behind each start. That room may run over the planes still to be decoded, never
+  // over a finished one, so the components must be decoded in ascending order and only the last
+  // needs full room of its own. With 65536 samples reduced to 4096, three planes start at 0, 4096
+  // and 8192 in a buffer of 73728.
+  std::vector<int16_t> planes(count * (n - 1) + samples);
   std::unique_ptr<CTileDecoder> decoder = TakeDecoder();
   for (uint32_t k = 0; k < n; ++k) {
     const BlockPlace& b = d_.blocks[firstRecord + k];
     // On failure the decoder is destroyed with its unique_ptr instead of going back to the pool,
     // and *out stays unset.
-    if (!decoder->DecodeTileAt(bytes.data() + starts[k], b.length, planes.data() + k * samples, rows, cols, level))
+    if (!decoder->DecodeTileAt(bytes.data() + starts[k], b.length, planes.data() + k * count, rows, cols, level))
       return KORVANTA_STATUS_DAMAGED;
   }
   ReturnDecoder(std::move(decoder));
 
   std::shared_ptr<Tile> tile(new Tile);
-  tile->width = HalveLevels(cols, level);
-  tile->height = HalveLevels(rows, level);
-  const size_t count = size_t(tile->width) * tile->height;
+  tile->width = levelCols;
+  tile->height = levelRows;
   tile->pixels.resize(count * n);
-  // ColourInverseTo gets a single pointer, so the planes must lie count samples apart. If 4096
-  // samples reduce to 1024, plane 1 moves from 4096 to 1024 and plane 2 from 8192 to 2048.
-  // Ascending order never overwrites a plane still to be moved, and memmove allows for source and
-  // destination coinciding at full size.
+  // ColourInverseTo gets a single pointer and expects the planes count samples apart, which is
+  // where they were decoded.
   if (n == 3) {
-    // The bands of a reduced level sit at the start of each plane: bring them together.
-    for (uint32_t k = 1; k < 3; ++k)
-      std::memmove(planes.data() + k * count, planes.data() + k * samples, count * sizeof(int16_t));
     ColourInverseTo(planes.data(), tile->height, tile->width, tile->pixels.data());
   } else {
     BestKernels().clampSamples(planes.data(), count, tile->pixels.data());
